Several checks in the port device tests can pass on a wrong result or crash instead of failing. The reopen test accepts a reason text where a device is expected, and a device where a reason is expected. Its link check proves nothing when there is no device. The check for an empty work directory dereferences a result that may be absent, and it ignores the link. Accepted line settings are only tested for parsing, not for the values read. Make these checks tell right from wrong, because a wrong port records nothing or noise.

The weakness is in the checks, not in the code under test. The reopen test collapses a two-part answer into one string. It takes `got.device->path` when there is a device and `got.notBack` when there is none, and compares whichever it got with `c.result`. The table does not say which of the two it expects, so the test cannot notice when the answer arrives through the wrong member.

Take the case where /w/COM1 leads to /dev/pts/9. The right answer is a device whose path is "/dev/pts/9". Suppose `chooseReopenDevice` returned no device and put "/dev/pts/9" into `notBack`. The present comparison would still see "/dev/pts/9" on both sides and pass, although a caller would have nothing to open. The reverse also holds: a device whose path is the text "/w/COM1 is not there" would satisfy the case that expects a reason.

The second check in that loop has a related hole. It compares `got.device ? got.device->link : c.opened.link` with `c.opened.link`. When no device comes back, it compares the opened link with itself and cannot fail. That is harmless for the reason cases, but it also means that a device wrongly missing from one of the first three cases passes both checks when its path stands in `notBack`.

The table should therefore state the two outcomes separately. Each case gets a `path`, which is `nullptr` when the port is not back yet, and a `notBack` text for exactly those cases. The loop first compares `got.device.has_value()` with `c.path != nullptr`, and only then looks at the path and link, or at the reason. For the /dev/pts/9 example, the wrong answer without a device now gives false against an expected true and fails at that first comparison.

That first comparison has to be an ASSERT rather than an EXPECT. If a device came back in a case where `path` is `nullptr`, going on would compare a `std::string` with a null `const char*`, which is undefined behaviour. The price is that a mismatch in presence ends the test before the later cases run. I accept that, because the failure message carries the name of the case and the text of `got.notBack`, which together probably say enough to start looking.

A smaller alternative is to keep `result` and add a bool that says whether a device is expected. It would work, but every row would then carry a string whose meaning depends on a flag next to it, and the comment on the field would still have to explain both meanings. With a null path the absence of a device is visible in the row itself. I also give every row a name, since the link check currently reports only `c.result`, which is a long sentence in four of the seven cases.

I do not want to require that `got.notBack` is empty when a device is returned. The interface gives the text a meaning only when `device` is nullopt, so an assertion about it in the other state would pin something that is not promised. The `notBack` column is empty in those rows and is compared only in the branch without a device.

The check for an empty work directory has a different fault. It calls `choosePortDevice(4, "", inCwd, Posix)->path` directly, without first asking whether there is a result. If the function returned nullopt, dereferencing it would be undefined behaviour, so the test might crash or read garbage instead of reporting a failed expectation. Holding the result in a variable and asserting it first turns that into an ordinary failure with a message.

Even with a result, the path alone is weak evidence there. Windows naming also gives "COM4" for port 4, so a function that ignored the Posix argument would satisfy the present line. What separates the two is the link: a device found through a COM link carries that link, and a port named the Windows way has none. `inCwd` answers only for "COM4", so under Posix naming I expect both `path` and `link` to be "COM4". An answer with path "COM4" and an empty link passes today and fails with the link checked.

The line settings have the same kind of gap. `EXPECT_TRUE(parseLineSettings(qelLineSettings))` says only that a value came back. The text is "9600,n,8,1", and `LineSettings` starts with exactly 9600, 'n', 8 and 1. A parser that validated the fields but returned a default `LineSettings` would pass that line, and simply comparing the four members for this one text would not expose it either.

So the accepted texts need values that differ from the defaults. For "19200,e,7,2" the right result is baud 19200, parity 'e', 7 data bits and 2 stop bits, and a default object fails on all four members. Three more texts bring in the parities o, m and s, and the data bits 5 and 6, so that together with the usual text every parity letter and every allowed count of data bits and stop bits is read at least once. These values all lie within what the parser is documented to accept. I write the parities in lower case, because the documented letters are lower case and I do not want to guess how an upper-case letter is stored.

I put these into a test of their own, since the existing one is named after what it refuses. Its `EXPECT_TRUE` on `qelLineSettings` stays, because it shows that the parser does not simply refuse everything. The new table holds its texts as `std::string_view`, which is the type of `qelLineSettings` and of the parser's parameter, so the matching standard header should be included directly.

Nothing outside the tests has to change, and no existing expectation gets looser. The seven reopen cases keep their inputs and their expected texts, and the link is still compared whenever there is a device. What I still have to check by running the tests is that the present program meets the stricter expectations. Its documented behaviour says that it should, and if one of them failed, that would point to a real fault that the old checks let through.

@@ -6,6 +6,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "acquisition/PortDevice.h"
 #include "support/TempDir.h"
@@ -63,7 +64,11 @@
         return path == "COM4";
     };
     // An empty work directory leaves the bare relative name "COM4".
-    EXPECT_EQ(choosePortDevice(4, "", inCwd, Posix)->path, "COM4");
+    const auto bare = choosePortDevice(4, "", inCwd, Posix);
+    ASSERT_TRUE(bare) << "COM link with an empty work directory";
+    EXPECT_EQ(bare->path, "COM4");
+    // Windows naming gives the path "COM4" too, but without a link.
+    EXPECT_EQ(bare->link, "COM4");
 }
 
 // COM1 links absolutely, COM2 relatively (resolved against the link's directory, not the
@@ -95,18 +100,29 @@
     const PortDevice viaCom1{"/dev/pts/5", "/w/COM1"}, viaById{"/dev/ttyUSB0", "/w/COM1"};
     const std::string byId = "/dev/serial/by-id/qel";
     const struct {
+        const char* name;
         PortDevice opened;
         std::set<std::string> devices; // existing entries that are no links
         std::map<std::string, std::string> links;
-        std::string result; // the device to open, or why it is not back yet
+        const char* path;    // the device to open; nullptr: not back yet
+        std::string notBack; // why it is not back yet; compared only when path is nullptr
     } cases[] = {
-        {{"/dev/ttyUSB3", ""}, {}, {}, "/dev/ttyUSB3"}, // a device name: opening it says whether it is back
-        {viaCom1, {"/dev/pts/9"}, {{"/w/COM1", "/dev/pts/9"}}, "/dev/pts/9"},
-        {viaById, {"/dev/ttyUSB1"}, {{"/w/COM1", byId}, {byId, "../../ttyUSB1"}}, "/dev/ttyUSB1"},
-        {viaCom1, {}, {{"/w/COM1", "/dev/pts/5"}}, "/w/COM1 leads to /dev/pts/5, which is not there"},
-        {viaById, {}, {{"/w/COM1", byId}}, "/w/COM1 leads to " + byId + ", which is not there"},
-        {viaCom1, {"/dev/pts/5"}, {}, "/w/COM1 is not there"},
-        {viaCom1, {}, {{"/w/COM1", "COM2"}, {"/w/COM2", "COM1"}}, "/w/COM1 leads round in circles"},
+        // A device name: opening it says whether it is back.
+        {"no link", {"/dev/ttyUSB3", ""}, {}, {}, "/dev/ttyUSB3", ""},
+        {"link to another device", viaCom1, {"/dev/pts/9"}, {{"/w/COM1", "/dev/pts/9"}}, "/dev/pts/9", ""},
+        {"link to a link",
+         viaById,
+         {"/dev/ttyUSB1"},
+         {{"/w/COM1", byId}, {byId, "../../ttyUSB1"}},
+         "/dev/ttyUSB1",
+         ""},
+        {"device gone", viaCom1, {}, {{"/w/COM1", "/dev/pts/5"}}, nullptr,
+         "/w/COM1 leads to /dev/pts/5, which is not there"},
+        {"second link gone", viaById, {}, {{"/w/COM1", byId}}, nullptr,
+         "/w/COM1 leads to " + byId + ", which is not there"},
+        {"COM link gone", viaCom1, {"/dev/pts/5"}, {}, nullptr, "/w/COM1 is not there"},
+        {"links in a circle", viaCom1, {}, {{"/w/COM1", "COM2"}, {"/w/COM2", "COM1"}}, nullptr,
+         "/w/COM1 leads round in circles"},
     };
     for (const auto& c : cases) {
         const auto exists = [&c](const std::string& path) {
@@ -124,9 +140,15 @@
         // to /dev/ttyUSB1; a missing target, a missing link (even though the old pts/5 exists) and
         // a loop each return a reason instead.
         const ReopenChoice got = chooseReopenDevice(c.opened, exists, readLink);
-        EXPECT_EQ(got.device ? got.device->path : got.notBack, c.result);
-        // A returned device always keeps the link it was opened through.
-        EXPECT_EQ(got.device ? got.device->link : c.opened.link, c.opened.link) << c.result;
+        // First which of the two came back, so that a reason never passes for a device path.
+        ASSERT_EQ(got.device.has_value(), c.path != nullptr) << c.name << ": " << got.notBack;
+        if (got.device) {
+            EXPECT_EQ(got.device->path, c.path) << c.name;
+            // A returned device always keeps the link it was opened through.
+            EXPECT_EQ(got.device->link, c.opened.link) << c.name;
+        } else {
+            EXPECT_EQ(got.notBack, c.notBack) << c.name;
+        }
     }
 }
 
@@ -139,3 +161,29 @@
                             "9600,n,4,1", "9600,n,8,3", "9600,n,8,1.5", "0,n,8,1", "96OO,n,8,1"})
         EXPECT_FALSE(parseLineSettings(bad)) << bad;
 }
+
+// qelLineSettings has just the values a LineSettings starts with, so it cannot show that the fields
+// are read at all; the other texts differ from those values.
+TEST(LineSettings, ReadsEachFieldFromItsPlace) {
+    const struct {
+        std::string_view text;
+        int baud;
+        char parity;
+        int dataBits;
+        int stopBits;
+    } cases[] = {
+        {qelLineSettings, 9600, 'n', 8, 1},
+        {"19200,e,7,2", 19200, 'e', 7, 2},
+        {"1200,o,5,1", 1200, 'o', 5, 1},
+        {"4800,m,6,2", 4800, 'm', 6, 2},
+        {"38400,s,8,1", 38400, 's', 8, 1},
+    };
+    for (const auto& c : cases) {
+        const auto got = parseLineSettings(c.text);
+        ASSERT_TRUE(got) << c.text;
+        EXPECT_EQ(got->baud, c.baud) << c.text;
+        EXPECT_EQ(got->parity, c.parity) << c.text;
+        EXPECT_EQ(got->dataBits, c.dataBits) << c.text;
+        EXPECT_EQ(got->stopBits, c.stopBits) << c.text;
+    }
+}
